When a handler declares a Content-Length and then writes fewer body bytes, BufferedResponse gives up reuse of the connection without telling anyone. No log line records the mistake, and a head sent from Finish can still promise HTTP/1.0 clients "Connection: keep-alive". Please have short bodies logged with the status, the bytes written and the bytes declared, and have a head that has not gone out yet announce the close. Statuses that allow no body, such as 304, should not count as short when a length was set, so their connections stay reusable. HEAD answers and the errors returned today should stay as they are.

Finish compares written_ with *declared_length_ as its last step, after the head, the buffered bytes and any closing chunk have been sent. On a mismatch it sets keep_alive_ to false and returns no error. The decision itself is right, because the peer still expects the missing bytes and would take the next answer for them. It comes too late to reach the head, though, and it leaves no message about the handler's mistake.

SendHead writes the Connection header from keep_alive_. Take an HTTP/1.0 request that allows reuse, and a handler that declares 10 bytes and writes 7 with status 200. Under the present lines keep_alive_ is still true when Finish sends the head, so the head says "Connection: keep-alive", and only afterwards does the flag become false. The session combines the result of Finish with KeepAlive(), so it drops a connection that the head has just promised to keep. An HTTP/1.1 client gets no Connection header at all in the same situation, so it is not warned either.

All the values needed for the check are known when Finish begins, because the handler has returned and written_ no longer changes. I therefore move the check ahead of the head and leave the rest of the sending alone. In the example, keep_alive_ is then false before SendHead runs, the head carries "Connection: close", and the log receives "http: status 200 response ended after 7 of 10 bytes declared in Content-Length, closing the connection". If the head already went out during Write, the announcement is no longer possible, but the message and the cleared flag still apply.

Returning an error from Finish would be the obvious alternative, but I decide against it. The session treats such an error as a failed answer, and the request handler fuzz target traps on any error from Finish, so a handler's miscount would start to look like a broken peer. I also do not lower the declared length to the 7 bytes that exist. That would make a truncated answer look complete, whereas the declared 10 lets the client detect the loss. The logger already receives the complaint about an invalid Content-Length in WriteHeader, so it is the natural place for this one too.

Moving the check exposes a second flaw in it. WriteHeader stores any valid length in declared_length_, whatever the status. For a 304 with a Content-Length of 10, written_ is 0, so the present comparison sets keep_alive_ to false although no body is due. If I only moved the check, that answer would also be logged as short and would announce a close. I therefore store the length only when BodyAllowedForStatus(status) holds. The 304 then has no declared length to miss, produces no message and leaves the connection reusable. A malformed length is still logged and dropped as before, since the parsing does not depend on the status.

HEAD needs no change, because the condition keeps its !options_.head term. A handler may well declare a length for HEAD and write nothing, and that is correct behaviour. The comparison can also stay an inequality: Write refuses bytes that would exceed the declared length, so written_ can only be equal or smaller.

Those refusals are a useful case in their own right. With 3 bytes declared and a first write of 5, Write returns ErrContentLength() and counts nothing. If the handler ignores that error, Finish now reports 0 of 3 bytes. The comment in Write says that a refused write leaves no trace, which would become misleading, so I reword it. I leave the error text itself alone, because handlers or tests may compare it.

A test should declare 10 bytes, write 7 over HTTP/1.0 with reuse allowed, and check for "Connection: close", an unchanged Content-Length, a false KeepAlive() and one log message with both counts. It should also cover a short body whose head was already sent. The counterparts matter as much: a body of exactly 10 bytes, a HEAD answer without a body and a 304 with a declared length should each stay silent and leave KeepAlive() true. Finish should return no error in any of these cases as long as the sink accepts the bytes.

@@ -3,7 +3,8 @@
  * fixes the status; Write then holds body bytes back until they outgrow kStreamThreshold, when it
  * chooses a framing, sends the head and starts to stream. Finish must come last: it sends a head
  * still held back, the rest of the buffer and the closing chunk. The first sink error stays in
- * broken_ and ends all further sending.
+ * broken_ and ends all further sending. A body that stops short of its declared Content-Length is
+ * no sink error: Finish logs it and gives up reuse of the connection.
  */
 #include "interfaces/httpserver/buffered_response.hpp"
 
@@ -30,6 +31,15 @@
   static const base::Error kErr =
       base::Error::New("http: wrote more than the declared Content-Length");
   return kErr;
+}
+
+// The log message for a body that ended before its declared length. Both counts are given, since
+// their difference often shows which write is missing or was refused.
+std::string ShortBodyMessage(int status, int64_t written, int64_t declared) {
+  return fmt::format(
+      "http: status {} response ended after {} of {} bytes declared in Content-Length, "
+      "closing the connection",
+      status, written, declared);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -126,7 +136,9 @@
     // is then framed as if no length had been set.
     const auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
     if (ec == std::errc() && end == cl->data() + cl->size() && n >= 0) {
-      declared_length_ = n;
+      // An answer whose status allows no body loses this header in SendHead, so there is no length
+      // to keep to. Stored all the same, it would make the missing body look short in Finish.
+      if (BodyAllowedForStatus(status)) declared_length_ = n;
     } else {
       // Log first: cl points into headers_, and DeleteHeader removes that entry.
       logger_.Print(fmt::format("http: invalid Content-Length of \"{}\"", *cl));
@@ -139,8 +151,9 @@
   if (status_ == 0) WriteHeader(200);
   if (broken_) return broken_;
   if (!BodyAllowedForStatus(status_)) return ErrBodyNotAllowed();
-  // Checked before counting or buffering, so a refused write leaves no trace: with 3 declared and
-  // 3 written, one more byte gives 4 and is turned away whole.
+  // Checked before counting or buffering, so a refused write adds nothing to the body: with 3
+  // declared and 3 written, one more byte gives 4 and is turned away whole. If the refusal leaves
+  // the body short, as when a first write offers 5 bytes for those 3, Finish logs it.
   if (declared_length_ && written_ + static_cast<int64_t>(bytes.size()) > *declared_length_) {
     return ErrContentLength();
   }
@@ -166,6 +179,13 @@
 base::Error BufferedResponse::Finish() {
   if (status_ == 0) WriteHeader(200);
   if (broken_) return broken_;
+  // The peer will still expect the missing bytes and would take the next answer for them, so the
+  // connection must end. This comes before SendHead, so that a head still held back says so. The
+  // declared length stays as it is: lowered, it would pass a truncated body off as complete.
+  if (declared_length_ && !options_.head && written_ != *declared_length_) {
+    logger_.Print(ShortBodyMessage(status_, written_, *declared_length_));
+    keep_alive_ = false;
+  }
   if (!head_sent_) {
     // The whole body is known: answer with its length. A HEAD answer tells
     // the length only when the handler wrote a body small enough to hold back.
@@ -183,8 +203,6 @@
   if (framing_ == Framing::kChunked) {
     if (base::Error err = Send("0\r\n\r\n")) return err;
   }
-  // The peer still expects the missing bytes and would take the next answer for them.
-  if (declared_length_ && !options_.head && written_ != *declared_length_) keep_alive_ = false;
   return {};
 }
 
@@ -209,7 +227,8 @@
   if (framing == Framing::kChunked) headers_.emplace_back("Transfer-Encoding", "chunked");
   if (framing == Framing::kUntilClose) keep_alive_ = false;
   if (ShuttingDown()) keep_alive_ = false;
-  // HTTP/1.1 connections persist by default; only a 1.0 client has to be told.
+  // Finish has already cleared keep_alive_ if the body it holds is short, so that close is
+  // announced here too. HTTP/1.1 connections persist by default; only a 1.0 client has to be told.
   if (!keep_alive_) {
     headers_.emplace_back("Connection", "close");
   } else if (!options_.http11) {
